The geometric rule tests run the filter helper with a single rule at a time, although an entity can carry several rules and the filter takes a whole list of them. Please cover the combined use: two rules applied together should leave only the elements that both keep, in either order, also when one of them excludes. A rule that is switched off should have no effect on the result, and a switched-off tube rule without an edge set should not raise its error. This matters because a mistake in combining rules would silently select wrong elements.

The helper `run` takes one `SelectionRuleRecord` and hands `{record}` to `selection_rules_filter`, so whatever goes through it exercises a list of length one. The filter itself accepts a whole sequence of records and applies them in order, with each active rule clearing the bits of the candidates it rejects. The result is therefore meant to be the conjunction of the active rules, and that promise concerns the step from one record to the next, which a list of one record cannot reach.

The place in these lines where two records do go in together is the tube error case, with `lonely` followed by `narrow`. There the first record throws, and the check is that `bits` is still `Bits(2, true)`. That pins down that the second record is not reached after an error, but it says nothing about what two successful records do to the same bits. It also leaves open what happens to `lonely` when it is switched off, since the rule is active when it throws.

I want the helper to accept a list, because the thread setting, the initial bits and the optional candidate list are the same work for one record or several. Overloading `run` itself is tempting, but calls such as `run(p, {lonely, false, {{1, 0}}, 1.0}, 1)` pass a braced list, and two overloads taking a record and a vector of records would make such calls harder to resolve and to read. A separate name, `run_all`, avoids that. `run` keeps its signature and becomes a one-line call with `{record}`, so existing calls still send the same single-record list to the filter.

For the combined case I use the plate with four elements in a row, with centres at x = 0.5, 1.5, 2.5 and 3.5. A slab from 1.0 to 3.0 along x keeps the middle two, which is `0110`. A sphere about (1, 0.5, 0) with radius 1.0 has distances 0.5, 0.5, 1.5 and 2.5, so it keeps the first two, which is `1100`. Through `run` each gives only its own string. Through `run_all` both together must give `0100`, a value that neither rule produces alone. If the last record simply overwrote the bits, slab then sphere would give `1100`, and a union would give `1110`, so both mistakes become visible. None of the centres lies on a bound, so the case does not depend on how strict the comparisons are.

Running the two records in both orders is worthwhile because an overwriting mistake would give different answers for the two orders. Switching the sphere to exclude turns its own result into `0011`, and with the slab the answer becomes `0010`. That shows that the complement is taken per rule and not over the combined result, which would be `1011` if it were computed from `0100`. I run the case with one and with four threads, because the bits have to carry over correctly from one record's loop to the next.

The active flag belongs in the same case. The filter checks `active()` before it looks at the rule's type, so a switched-off rule should neither clear bits nor be inspected further. Switching off the excluding sphere must bring back the slab's `0110`. I build the plate and the rules inside the thread loop, so that the changed flags do not leak into the second pass and no resetting is needed.

The tube is the sharper test of skipping, because `lonely` has no edge set and raises an error as soon as it is evaluated. With the rule switched off, `run` on it alone must return `11` for the two elements. Followed by `narrow`, the result must be `00`. That sphere has radius 0.1 and its point at the default origin, while the centres (0.5, 0.5) and (1.5, 0.5) are both farther away than that. Together these show that the record is passed over and that the records after it still run.

I place these checks right after the existing assertion on untouched bits, so the error is still demonstrated first with the rule active. The check that follows uses `one_node`, a different rule, so switching `lonely` off does not affect it. The filter needs no change, and every expected string follows from the centres and the rule sizes.

@@ -43,10 +43,10 @@
   return kest::fixtures::make_plate(options);
 }
 
-/// The bits of one record over every element of the plate, all bits set
-/// before, at the given number of threads.
-Bits run(const Plate& p, const filter::SelectionRuleRecord& record, int threads,
-         const std::vector<Vd>* candidates = nullptr) {
+/// The bits of the records, applied in their order, over every element of the
+/// plate, all bits set before, at the given number of threads.
+Bits run_all(const Plate& p, const filter::SelectionRuleRecords& records, int threads,
+             const std::vector<Vd>* candidates = nullptr) {
   // Bits belong to positions in this list, not to elements, so a custom list gets a result of its
   // own length. In a record, the flag after the rule's vertex says whether the pair of values
   // replaces the rule's own sizes; the last number is the extent.
@@ -55,9 +55,15 @@
   // The OpenMP thread setting outlives the call, so it is put back for the tests that follow.
   const int before = omp_get_max_threads();
   omp_set_num_threads(threads);
-  filter::selection_rules_filter(p.graph, {record}, listed, csm::null_vertex, bits);
+  filter::selection_rules_filter(p.graph, records, listed, csm::null_vertex, bits);
   omp_set_num_threads(before);
   return bits;
+}
+
+/// The same for a single record.
+Bits run(const Plate& p, const filter::SelectionRuleRecord& record, int threads,
+         const std::vector<Vd>* candidates = nullptr) {
+  return run_all(p, {record}, threads, candidates);
 }
 
 using kest::selection_test::bits_of;
@@ -178,6 +184,33 @@
   const Vd vd = kest::fixtures::add_entity(p.graph, s);
   const std::vector<Vd> twice = {p.elements[1], p.elements[0], p.elements[1], p.elements[0]};
   EXPECT_EQ(run(p, {vd, false, {{0, 0}}, 1.0}, 4, &twice), bits_of("1010"));
+}
+
+// The slab from x = 1 to x = 3 keeps the middle two centres, the sphere about x = 1 the first two.
+// Together they keep what both keep, whichever comes first.
+TEST(GeometricRules, SeveralRecordsKeepWhatEveryActiveRuleKeeps) {
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Plate p = plate(4, 1);
+    auto r = boost::make_shared<csm::ParallelSelectionRule>();
+    r->neg_distance(1.0);
+    r->pos_distance(3.0);
+    r->update();
+    auto s = boost::make_shared<csm::SphericalSelectionRule>();
+    s->filter_point({1, 0.5, 0});
+    s->radius(1.0);
+    const filter::SelectionRuleRecord slab{kest::fixtures::add_entity(p.graph, r), false, {{0, 0}}, 1.0};
+    const filter::SelectionRuleRecord sphere{kest::fixtures::add_entity(p.graph, s), false, {{0, 0}}, 1.0};
+    EXPECT_EQ(run(p, slab, threads), bits_of("0110"));
+    EXPECT_EQ(run(p, sphere, threads), bits_of("1100"));
+    EXPECT_EQ(run_all(p, {slab, sphere}, threads), bits_of("0100"));
+    EXPECT_EQ(run_all(p, {sphere, slab}, threads), bits_of("0100"));
+    // The complement is taken per rule: the excluding sphere alone keeps "0011".
+    p.graph[sphere.rule].get<csm::ElementSelectionRule>()->include_rule_type(false);
+    EXPECT_EQ(run_all(p, {slab, sphere}, threads), bits_of("0010"));
+    p.graph[sphere.rule].get<csm::ElementSelectionRule>()->active(false);
+    EXPECT_EQ(run_all(p, {slab, sphere}, threads), bits_of("0110"));
+  }
 }
 
 TEST(RuleExtent, MeasuredOverTheCentresOfTheSet) {
@@ -340,6 +373,11 @@
             }),
             "No edge-set linked to the tube-rule!");
   EXPECT_EQ(bits, Bits(2, true));
+  // Switched off, the same tube is passed over without the error, and the record after it is
+  // applied: the small sphere about the origin holds neither centre.
+  g[lonely].get<csm::ElementSelectionRule>()->active(false);
+  EXPECT_EQ(run(p, {lonely, false, {{1, 0}}, 1.0}, 1), bits_of("11"));
+  EXPECT_EQ(run_all(p, {{lonely, false, {{1, 0}}, 1.0}, {narrow, false, {{0, 0}}, 1.0}}, 1), bits_of("00"));
   // With each bit already clear there is nothing left to select, yet the edge set is still
   // checked: a single node forms no segment and must raise the error.
   Bits none(2, false);
